The telescope test for aborting a slew also passes when the mount's aim or the connection is lost after the abort, because a missing aim counts as being far from the target. It should pass only when a mount that is still connected has stopped short, so that a dropped connection is not taken for a successful abort.

AimOffObject returns 1e9 when s->Telescope.valid is false or CurrentObjectPlace finds no place. That value suits a check that wants the aim close to the object, since 1e9 is never below a small limit. The abort test asks the opposite question, EXPECT_GT(AimOffObject(), 60.0), and there the same value satisfies the check although nothing was measured.

The other checks in that test do not catch the case either. Suppose the connection drops just after control_->Abort(). The aim becomes invalid and its state text is probably cleared, so the wait for a state other than "slewing" succeeds. The ra and dec stored before the 600 ms pause and those read after it are then the same stale or default numbers, so their separation is zero apart from rounding and lies below 1.0 arc minute. Finally 1e9 is greater than 60.0, and the test passes without a mount.

I make AimOffObject return NAN when there is nothing to measure. Every ordered comparison with NaN is false, so a missing aim fails both "nearer than" and "farther than". For example, an invalid aim now gives NaN > 60.0, which fails, while a valid aim 300 arc minutes from the target still gives 300 and passes. A negative value would only move the problem to the checks for closeness. Waits that ask for a value below 1.0 go on waiting as they did with 1e9, and a failure text that prints the value shows nan.

NaN alone would report the failure poorly, so the abort test also asserts Connected() and s->Telescope.valid, once before it stores the position and once after the pause. The first pair ensures that the stored position is a real one, and the second catches a loss during the pause. Each assertion prints status_, which gives the last status-bar text. I do not pin the exact state after the abort, because whether the mount then reports "idle" or "tracking" probably depends on the driver. The limits of 60.0 and 1.0 arc minutes stay as they are.

@@ -420,12 +420,14 @@
         return WaitFor([&] { return control_->State() != TelescopeControl::Link::Connecting; }, 8000) &&
                control_->Connected();
     }
-    // How far the reported aim is from the current object's place of date, in arc minutes.
+    // How far the reported aim is from the current object's place of date, in arc minutes. Not a
+    // number when there is no aim or no object: the aim is then neither near nor far, and a
+    // check against a limit fails whichever way it asks.
     double AimOffObject()
     {
         float ra = 0, dec = 0;
         if (!s->Telescope.valid || !CurrentObjectPlace(*s, ra, dec))
-            return 1e9;
+            return NAN;
         return Separation(s->Telescope.ra, s->Telescope.dec, ra, dec) / kArcmin;
     }
 
@@ -487,8 +489,14 @@
     ASSERT_TRUE(WaitFor([&] { return s->Telescope.state == "slewing"; }, 5000)) << s->Telescope.state;
     control_->Abort();
     ASSERT_TRUE(WaitFor([&] { return s->Telescope.state != "slewing"; }, 5000));
+    // Stopped, not gone: a lost connection ends the slewing state as well.
+    ASSERT_TRUE(control_->Connected()) << status_;
+    ASSERT_TRUE(s->Telescope.valid) << status_;
     const float ra = s->Telescope.ra, dec = s->Telescope.dec;
     QTest::qWait(600);
+    // Still there after the pause, so the place compared is one the mount reported.
+    ASSERT_TRUE(control_->Connected()) << status_;
+    ASSERT_TRUE(s->Telescope.valid) << status_;
     EXPECT_GT(AimOffObject(), 60.0);   // stopped well short of Vega
     EXPECT_LT(Separation(ra, dec, s->Telescope.ra, s->Telescope.dec) / kArcmin, 1.0);   // and stays
 }
